Mirroring an image left to right with IPI_Symmetry, and taking every xStep-th column with IPI_Extract when xStep is above 1, copy each pixel with a size that is only known at run time, which is slow on large images. Make both row copies noticeably cheaper for every pixel type, while the resulting pixels stay exactly as they are today.

Both slow paths have the same shape. In Extract, when xStep is not 1, and in Symmetry, when type is not 0, the inner loop calls std::memcpy once per pixel with bpp as the length. Because bpp depends on the image's pixel type, the compiler probably cannot turn that call into a plain load and store. Each pixel then costs a library call to move between 1 and 8 bytes. On an image of 4096 x 4096 pixels, a left-to-right mirror makes 16777216 such calls. The neighbouring branches copy a whole row with one memcpy, so they do not have this problem.

The cure is to make the length a compile-time constant inside the loop. The pixel types have only four sizes: 1, 2, 4 and 8 bytes. A template on the byte count, chosen by a switch on bpp, covers them all, and the switch runs once per row instead of once per pixel. I could dispatch with WithScalar instead, but it refuses COMPLEX and RGB32, which both calls accept today. Dispatching on the size also lets SGL and RGB32 share the 4-byte loop. I keep memcpy inside the template, because with a constant length compilers reduce it to a simple move, and it raises no question about reading floats or structs through another type.

One helper can serve both calls if it takes a first pixel index and a signed step. Extract passes 0 and xStep, because in already points at the first column of the rectangle. Symmetry passes width - 1 and -1. For an I16 row 5 pixels wide, the present mirror reads byte offsets 8, 6, 4, 2, 0, and the helper computes (4 - x) * 2, which gives the same sequence. For an RGB32 rectangle 10 pixels wide with xStep 3, four pixels are read at byte offsets 0, 12, 24 and 36 from in, both before and after.

The index arithmetic needs some care. The step can be negative, so the source offset has to be computed in a signed 64-bit type and not in size_t; std::ptrdiff_t serves on the platforms this library targets. An image of width 0 gives a first index of -1. I therefore pass the index separately and do not move the pointer to the last pixel beforehand: with n equal to 0 the loop never runs, so no address in front of the row is ever formed. Rows still go to the same destination rows, and the xStep == 1 and type 0 branches stay as they are.

A test should pin down the pixels, not the time. It should mirror and subsample an image of each of the five pixel types, with an odd width and distinct values, and compare every pixel with the expected source column. COMPLEX matters most, since it is the only 8-byte type. Mirroring an image of width 0 and using the same image as source and destination are also worth a case each.

@@ -562,6 +562,34 @@
 }
 
 // ----- geometry ---------------------------------------------------------------
+
+namespace {
+
+// Copies n pixels of Bpp bytes each to consecutive places of out. They are
+// read from in at the indices first, first + step, first + 2 * step, ...; a
+// negative step reads backwards.
+template <size_t Bpp>
+void CopySteppedPixels(const uint8_t *in, std::ptrdiff_t first, std::ptrdiff_t step, uint8_t *out, int n)
+{
+    for (int x = 0; x < n; ++x)
+        std::memcpy(out + static_cast<size_t>(x) * Bpp,
+                    in + (first + x * step) * static_cast<std::ptrdiff_t>(Bpp), Bpp);
+}
+
+// The same for a pixel size known only at run time. It is chosen once per
+// row, so that the copy of each pixel has a constant size.
+void CopyStepped(const uint8_t *in, std::ptrdiff_t first, std::ptrdiff_t step, uint8_t *out, int n, int bpp)
+{
+    switch (bpp) {
+    case 1: CopySteppedPixels<1>(in, first, step, out, n); break;
+    case 2: CopySteppedPixels<2>(in, first, step, out, n); break;
+    case 4: CopySteppedPixels<4>(in, first, step, out, n); break;
+    case 8: CopySteppedPixels<8>(in, first, step, out, n); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 Status ImageToImage(IPIImageRef srcRef, IPIImageRef dstRef, IPIPoint offset)
 {
@@ -614,8 +642,7 @@
         if (xStep == 1) {
             std::memcpy(out, in, static_cast<size_t>(outW) * bpp);
         } else {
-            for (int x = 0; x < outW; ++x)
-                std::memcpy(out + static_cast<size_t>(x) * bpp, in + static_cast<size_t>(x) * xStep * bpp, bpp);
+            CopyStepped(in, 0, xStep, out, outW, bpp);
         }
     }
     return 0;
@@ -639,11 +666,7 @@
         if (type == 0) {
             std::memcpy(dst->row(y), src->row(src->height - 1 - y), rowBytes);
         } else {
-            const uint8_t *in = src->row(y);
-            uint8_t *out = dst->row(y);
-            for (int x = 0; x < src->width; ++x)
-                std::memcpy(out + static_cast<size_t>(x) * bpp,
-                            in + static_cast<size_t>(src->width - 1 - x) * bpp, bpp);
+            CopyStepped(src->row(y), src->width - 1, -1, dst->row(y), src->width, bpp);
         }
     }
     return 0;
